Screen queries on a RectTransform get disproportionately expensive as the UI tree gets deeper. Asking an element for its corners, its centre, its pivot position or whether it contains a touch checks the layouts of the same ancestors again at each level of the hierarchy, so the layout checks grow with the square of the depth. These queries run for drawing and for pointer hits, so the cost should grow only in proportion to the depth. Placing an element at a screen point should improve the same way. Results must stay exactly as they are today, including right after an ancestor or the canvas changes.

The cost comes from how two recursions are nested. LocalToScreenMatrix starts with CurrentLayout, which calls CurrentLayout on the parent, and so on up to the root. It then calls ParentToScreenMatrix, which calls the parent's LocalToScreenMatrix, and that function starts with CurrentLayout again. Each level of the matrix recursion therefore repeats the whole layout recursion above it.

For an element with n rectangles in its chain, itself included, that is n + (n - 1) + ... + 1 runs of CurrentLayout, or n(n + 1) / 2. With five levels this gives 15 runs, and with ten levels it gives 55. Even when no layout has changed, each run still looks up the parent's component and compares versions, so a warm cache does not make the repetition free.

The callers add one more pass. WorldCorners and WorldCenter call GetRect before they ask for the matrix, and ContainsScreenPoint calls it after ScreenToLocal has produced a point. GetRect goes through CurrentLayout as well, so a five-level WorldCorners costs 20 runs instead of 15. The canvas painter uses WorldRect and WorldCorners, and Graphic uses ContainsScreenPoint for raycasts, so these are not rare queries.

The useful fact is in CurrentLayout itself. It calls the parent's CurrentLayout before it compares anything, whether or not its own layout turns out to be stale. One call on an element therefore leaves the stored layout of every ancestor current. Nothing in the matrix walk changes a layout, so after that one call the walk can read each ancestor's layout member directly.

I want ParentToScreenMatrix to recurse through itself rather than through the parent's LocalToScreenMatrix. It takes the parent's own ParentToScreenMatrix and multiplies it by the matrix from the parent's space to the grandparent's, built from the stored pivotPosition. LocalToScreenMatrix keeps the single CurrentLayout call and adds the element's own factor. The layout work becomes n runs, so five levels cost 5 instead of 15.

Both functions now need the same step from an element's space to its parent's, including the rule that a root canvas is only translated and ignores its Transform. I put that step into a small helper in the anonymous namespace, and the scaling at the root into another. They take plain values, so they need no access to private members and the class declaration stays as it is.

The root canvas rule is currently tested with ParentRect and GetComponent<Canvas>. CurrentLayout derives its rootCanvas from the same two lookups, and cachedHasCanvas is the flag that records whether there was one. Once the layout is current, that flag answers the question without another component search. A canvas nested under another rectangle still gets the full TRS matrix, because rootCanvas is null whenever there is a parent.

An obvious alternative is to walk upwards from the element in a loop and multiply each ancestor's matrix on the left. That avoids recursion, but it groups the products differently, and float multiplication is not associative. Screen coordinates could then shift in their last digits. The recursive form keeps today's grouping, with the root's matrix first and each deeper element appended on the right, so it performs the same multiplications in the same order.

Caching the screen matrix beside the layout would make repeated queries cheaper still, but it needs reliable invalidation. The matrix depends on the rotation and scale of every Transform in the chain except a root canvas's, and those change without going through this class's setters. The layout version says nothing about them, so a cached matrix could go stale while an element spins. Removing the repeated walk gets rid of the quadratic part without that risk.

The price is a precondition: ParentToScreenMatrix is only correct when the ancestors' layouts are already current. LocalToScreenMatrix meets it through its first statement. SetPosition calls ParentToScreenMatrix directly, so it has to read the parent's rectangle before it asks for the matrix, the reverse of today's order. Without a parent rectangle there are no stored layouts to read, and only the canvas scale or the identity applies. I want the precondition written at the function and also noted in CurrentLayout, because someone might otherwise move the parent call behind an early return.

SetPosition still returns without storing anything when the parent is squashed to nothing on the screen. In that case the parent's layout has been refreshed by then, just as it is today. That has no outside effect, since any later read would do the same work. For an element with four rectangles above it, the present code makes 10 runs for the matrix and 4 for the rectangle, and the new order makes 4 in total.

The rectangle readers follow the same idea. WorldCorners and WorldCenter take the matrix first and then read layout.rect, which that query has just brought up to date. ContainsScreenPoint can do the same, because ScreenToLocal goes through LocalToScreenMatrix before it returns a point. The order of those statements now matters, so a short comment at each place is worthwhile.

A small example confirms that the values hold. Take a root canvas with a scale factor of 2 whose pivot sits at (200, 100), and a child whose pivot position is (10, 20) with no rotation and unit scale. Today the product is the scale by 2, then the translation by (200, 100), then the child's TRS, so the child's pivot lands at (420, 240). The new walk multiplies the same three matrices in the same grouping and also gives (420, 240). WorldCenter on that child goes from five runs of CurrentLayout to two.

Tests should pin down freshness above all, because that is what a wrong precondition would break. A chain of three or more rectangles should be queried once to fill the caches. Then the topmost ancestor's anchored position, a middle ancestor's size and the canvas's screen size should each be changed, with WorldCorners, WorldCenter and ContainsScreenPoint on the deepest element checked straight after each change. SetPosition deserves the same treatment: change an ancestor, set a screen point as the very next call, and expect Position to return that point within the usual tolerance. A rotated and scaled middle ancestor belongs in the chain too, so that a matrix applied in the wrong order cannot pass unnoticed.

@@ -2,8 +2,10 @@
  * Turns anchors, pivot, anchored position and size delta into a rectangle and carries it up the
  * parent chain to screen pixels. The setters only store a value and mark the cached layout stale;
  * the next read goes through CurrentLayout, which brings the parent's layout up to date first and
- * recomputes when something it depends on has changed. Screen queries multiply matrices from the
- * root down to the element, and the reverse queries invert the flat x/y part of that product.
+ * recomputes when something it depends on has changed. Screen queries make one such call, which
+ * leaves the layouts of the whole chain current, and then multiply matrices from the root down to
+ * the element using the stored layouts, so their cost is linear in the depth. The reverse queries
+ * invert the flat x/y part of that product.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +22,24 @@
 
 Vector2 ToVector2(Vector3 v) {
     return {v.x, v.y};
+}
+
+// From an element's own space to its parent's, where pivotPosition is the place of its pivot. The
+// rightmost factor of a TRS applies first: a point is scaled and turned about the pivot, then moved
+// to the pivot's place in the parent.
+Matrix4x4 LocalToParentMatrix(const Transform& transform, Vector2 pivotPosition, bool isRootCanvas) {
+    const Vector3 offset{pivotPosition.x, pivotPosition.y, 0.0f};
+    // The canvas drives its own rectangle; its Transform does not turn or scale the screen.
+    if (isRootCanvas) return Matrix4x4::Translate(offset);
+    return Matrix4x4::TRS(offset, transform.LocalRotation(), transform.LocalScale());
+}
+
+// From the space around a root element to screen pixels. A canvas on the root scales canvas units to
+// pixels; without one, one unit counts as one pixel.
+Matrix4x4 RootToScreenMatrix(const Canvas* canvas) {
+    if (!canvas) return Matrix4x4::identity;
+    const float scale = canvas->ScaleFactor();
+    return Matrix4x4::Scale({scale, scale, 1.0f});
 }
 
 // The point of the matrix's z = 0 plane that lands on the screen point; UI is seen straight on, so
@@ -96,8 +116,10 @@
 }
 
 std::array<Vector2, 4> RectTransform::WorldCorners() const {
-    const Rect rect = GetRect();
+    // The matrix comes first: it brings the stored layout up to date, so the rectangle can be read
+    // without a second walk up the chain.
     const Matrix4x4 toScreen = LocalToScreenMatrix();
+    const Rect rect = layout.rect;
     const auto corner = [&](float x, float y) { return ToVector2(toScreen.MultiplyPoint3x4({x, y, 0.0f})); };
     return {corner(rect.XMin(), rect.YMin()), corner(rect.XMin(), rect.YMax()),
             corner(rect.XMax(), rect.YMax()), corner(rect.XMax(), rect.YMin())};
@@ -118,8 +140,10 @@
 }
 
 Vector2 RectTransform::WorldCenter() const {
-    const Vector2 center = GetRect().Center();
-    return ToVector2(LocalToScreenMatrix().MultiplyPoint3x4({center.x, center.y, 0.0f}));
+    // As in WorldCorners, the matrix has to come before the stored rectangle is read.
+    const Matrix4x4 toScreen = LocalToScreenMatrix();
+    const Vector2 center = layout.rect.Center();
+    return ToVector2(toScreen.MultiplyPoint3x4({center.x, center.y, 0.0f}));
 }
 
 Vector2 RectTransform::Position() const {
@@ -129,12 +153,14 @@
 // Inverse of Position: the screen point is taken into the parent's space, and the anchors'
 // reference point is subtracted because ComputeLayout adds it back to the anchored position.
 void RectTransform::SetPosition(Vector2 screenPoint) {
+    // Reading the parent's rectangle also brings every layout above this element up to date, which
+    // ParentToScreenMatrix relies on.
+    const RectTransform* parent = ParentRect();
+    const Rect parentRect = parent ? parent->GetRect() : Rect{};
     const auto inParent = UnprojectOnPlane(ParentToScreenMatrix(), screenPoint);
     // A parent squashed to nothing on the screen cannot be inverted, so the element keeps its old
     // position.
     if (!inParent) return;
-    const RectTransform* parent = ParentRect();
-    const Rect parentRect = parent ? parent->GetRect() : Rect{};
     SetAnchoredPosition(*inParent - AnchorReference(parentRect));
 }
 
@@ -142,23 +168,21 @@
 // bounds.
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
     const auto local = ScreenToLocal(screenPoint);
-    return local && GetRect().Contains(*local);
+    // ScreenToLocal has just brought the stored layout up to date.
+    return local && layout.rect.Contains(*local);
 }
 
 std::optional<Vector2> RectTransform::ScreenToLocal(Vector2 screenPoint) const {
     return UnprojectOnPlane(LocalToScreenMatrix(), screenPoint);
 }
 
-// Recurses through ParentToScreenMatrix up to the root. The rightmost factor applies first: a
-// point is scaled and turned about the pivot, then moved to the pivot's place in the parent, then
-// taken to the screen.
+// A point is taken to the parent's space first and from there to the screen.
 Matrix4x4 RectTransform::LocalToScreenMatrix() const {
+    // The only layout call of the query. It must come first, because it refreshes this element and
+    // all its ancestors, and both the canvas flag and ParentToScreenMatrix depend on that.
     const Vector2 pivotPosition = CurrentLayout().pivotPosition;
-    const Vector3 offset{pivotPosition.x, pivotPosition.y, 0.0f};
-    // The canvas drives its own rectangle; its Transform does not turn or scale the screen.
-    if (!ParentRect() && GetComponent<Canvas>()) return ParentToScreenMatrix() * Matrix4x4::Translate(offset);
-    const Transform& transform = GetTransform();
-    return ParentToScreenMatrix() * Matrix4x4::TRS(offset, transform.LocalRotation(), transform.LocalScale());
+    const Matrix4x4 toParent = LocalToParentMatrix(GetTransform(), pivotPosition, cachedHasCanvas);
+    return ParentToScreenMatrix() * toParent;
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -170,22 +194,25 @@
     return GetComponentInParent<Canvas>(true);
 }
 
-// At the root, a canvas on the same object scales canvas units to pixels; with neither a parent
-// rectangle nor a canvas, one unit counts as one pixel.
+// Reads the ancestors' stored layouts as they are, so CurrentLayout must have run on this element or
+// on its parent beforehand. Refreshing here instead would climb to the root again from every level
+// and make a query quadratic in the depth.
 Matrix4x4 RectTransform::ParentToScreenMatrix() const {
-    if (const RectTransform* parent = ParentRect()) return parent->LocalToScreenMatrix();
-    if (const Canvas* canvas = GetComponent<Canvas>()) {
-        const float scale = canvas->ScaleFactor();
-        return Matrix4x4::Scale({scale, scale, 1.0f});
-    }
-    return Matrix4x4::identity;
+    const RectTransform* parent = ParentRect();
+    if (!parent) return RootToScreenMatrix(GetComponent<Canvas>());
+    // The product grows from the root down, with each deeper element's matrix appended on the right.
+    const Matrix4x4 grandparentToScreen = parent->ParentToScreenMatrix();
+    const Matrix4x4 parentToGrandparent =
+        LocalToParentMatrix(parent->GetTransform(), parent->layout.pivotPosition, parent->cachedHasCanvas);
+    return grandparentToScreen * parentToGrandparent;
 }
 
 const RectTransform::Layout& RectTransform::CurrentLayout() const {
     const RectTransform* parent = ParentRect();
     const Canvas* rootCanvas = parent ? nullptr : GetComponent<Canvas>();
     // Must run before the parent's version is read: this call may recompute the parent and bump
-    // that version, and reading it earlier would record a stale number.
+    // that version, and reading it earlier would record a stale number. It must also run when this
+    // element's own layout is current, because ParentToScreenMatrix counts on fresh ancestors.
     const Layout* parentLayout = parent ? &parent->CurrentLayout() : nullptr;
     const std::uint64_t parentVersion = parent ? parent->version : 0;
     const std::uint64_t canvasVersion = rootCanvas ? rootCanvas->LayoutVersion() : 0;
